The location enricher tests only ever use one GPS position, near Paris, where latitude and longitude are both positive. A mistake in handling southern or western EXIF references would go unnoticed, and the stored longitude is never compared with a value. No test forces a run on a file that still has its JPEG and already has coordinates and a place. Let test photos carry a position in any hemisphere, check signed latitude and longitude, and check that a forced run replaces outdated coordinates and place while an ordinary run leaves the coordinates alone.

The helper add_photo decides between a JPEG with GPS data and one without, but it has no say in where the photo was taken. It always writes "N" and "E" as the references, with exif_dms(48.8584) and exif_dms(2.2945) as the values. A test that wants a photo from Rio de Janeiro or New York cannot get one through this helper, so the sign of a coordinate never matters to any assertion built on it.

That is a real gap, because EXIF stores the magnitude and the hemisphere separately. The fixture function exif_dms ignores the sign, so the reference tag alone carries it. An enricher that read the degrees correctly and dropped the reference would still store 48.8584 and 2.2945 for the Paris photo. The metadata check in the test that reads GPS is also incomplete: it compares gps_lat and gps_altitude with expected numbers but says nothing about gps_lon, so a longitude copied from the wrong tag would pass there.

I give add_photo an optional last argument, a small Position struct with signed decimal degrees, whose default is a named constant for the existing Paris position. The references follow from the signs and the magnitudes still go through exif_dms. Calls that pass two or three arguments keep producing the same EXIF values as today. The alternative is a second helper for other hemispheres, but it would repeat the image creation, the EXIF map and the file row for the sake of two values. Passing the reference letters separately would also allow a letter that contradicts the sign, which the struct rules out.

For the hemisphere test I use the geocoder whose gazetteer does not exist. With the one-city gazetteer, a photo from Rio might resolve to Paris as the nearest settlement or might be rejected for distance, and I would have to check which. Without a gazetteer the outcome depends on the EXIF position alone, and "GPS extracted; place unresolved" is the detail that norow.jpg already gets for the same situation. Three positions cover south-west, south-east and north-west. The default position covers north-east, now with its longitude checked as well.

Take the position -22.9519, -43.2105. Under the present lines there is no way to ask for it, and any photo with GPS gets "N", "E" and the Paris degrees. Under the new lines the file carries "S" with exif_dms(-22.9519), which is "22/1 57/1 684/100", and "W" with the matching longitude, so the test expects values close to -22.9519 and -43.2105. An enricher that ignored the references would store 22.9519, which is far outside the tolerance of 1e-3.

The second gap is the forced run. The existing check just before the new test forces a file whose source is gone and expects MISSING_SOURCE, which shows that forcing goes back to the file but not what happens when the file is there. The enricher's header says that with force, GPS is read again for files that have coordinates, and files with a resolved place are processed again. The new test stores 10.0 and 20.0 with a place record for "Elsewhere" beside a JPEG taken near Paris, so the stored and the embedded positions cannot be confused.

On that row an ordinary run must report "coordinates and resolved place already present" and leave 10.0 and 20.0 in place. The forced run must succeed, store about 48.8584 and 2.2945, and hold Paris as the locality in location_place. Running both on the same row matters: the first half shows that the stored values count as complete, and the second shows that force alone makes the difference. I leave gps_location out of the forced assertions, because whether forcing replaces an existing search text is a separate question that this test does not need to settle.

Two comments need care. The remark about the distance to the gazetteer's Paris entry belongs with the default position, since it is no longer true of every photo. The remark about a missing file must say that the position has no effect either. The altitude stays at 35/1 above sea level for every photo, because these cases concern the horizontal position only.

@@ -32,25 +32,34 @@
         location::Gazetteer{"test", {{"Paris", 48.8566, 2.3522, "Ile-de-France", "", "FR"}}});
   }
 
-  // A JPEG on disk, with a GPS position near Paris (and an altitude) when `gps` is set.
-  std::int64_t add_photo(const std::string& name, bool gps, bool on_disk = true) {
+  // Signed decimal degrees: south and west are negative.
+  struct Position {
+    double lat;
+    double lon;
+  };
+  // About 4 km west of the gazetteer's Paris entry (longitude 2.2945 against 2.3522), so the
+  // lookup has to accept a nearby place, not an exact match.
+  static constexpr Position kNearParis{48.8584, 2.2945};
+
+  // A JPEG on disk, with the GPS position `at` (and an altitude) when `gps` is set.
+  std::int64_t add_photo(const std::string& name, bool gps, bool on_disk = true,
+                         Position at = kNearParis) {
     const auto path = cat_.dir() / name;
     if (on_disk) {
       testing::save_image(testing::marked_image(32, 24), path);
       if (gps) {
-        // The position lies about 4 km west of the gazetteer's Paris entry (longitude 2.2945
-        // against 2.3522), so the lookup has to accept a nearby place, not an exact match. EXIF
+        // exif_dms ignores the sign, so the hemisphere is carried by the Ref tags alone. EXIF
         // stores altitude as a rational, hence 35/1 for 35.0.
-        testing::write_exif(path, {{"Exif.GPSInfo.GPSLatitudeRef", "N"},
-                                   {"Exif.GPSInfo.GPSLatitude", exif_dms(48.8584)},
-                                   {"Exif.GPSInfo.GPSLongitudeRef", "E"},
-                                   {"Exif.GPSInfo.GPSLongitude", exif_dms(2.2945)},
+        testing::write_exif(path, {{"Exif.GPSInfo.GPSLatitudeRef", at.lat < 0 ? "S" : "N"},
+                                   {"Exif.GPSInfo.GPSLatitude", exif_dms(at.lat)},
+                                   {"Exif.GPSInfo.GPSLongitudeRef", at.lon < 0 ? "W" : "E"},
+                                   {"Exif.GPSInfo.GPSLongitude", exif_dms(at.lon)},
                                    {"Exif.GPSInfo.GPSAltitudeRef", "0"},
                                    {"Exif.GPSInfo.GPSAltitude", "35/1"}});
       }
     }
     // The row is added even without a file on disk, which is how the tests get a missing source;
-    // `gps` has no effect then.
+    // `gps` and `at` have no effect then.
     return cat_.add_file({.path = path.string(), .status = "extracted"});
   }
   FileRow row(std::int64_t id) {
@@ -105,6 +114,7 @@
   EXPECT_EQ(outcome.detail, "GPS extracted; resolved to Paris, Ile-de-France, France");
   const Row m = meta(id);
   EXPECT_NEAR(m["gps_lat"].get<double>(), 48.8584, 1e-3);
+  EXPECT_NEAR(m["gps_lon"].get<double>(), 2.2945, 1e-3);
   EXPECT_NEAR(m["gps_altitude"].get<double>(), 35.0, 1e-9);
   EXPECT_EQ(m["gps_location"], "Paris Ile-de-France France");
   // The place is kept as JSON text, and the search string includes the space after the colon, so
@@ -141,6 +151,30 @@
             "coordinates and resolved place already present");
   LocationEnricher forced(true, &geocoder_);
   EXPECT_EQ(forced.process_file(cat_.conn(), row(id)).status, EnrichmentStatus::MISSING_SOURCE);
+}
+
+TEST_F(LocationEnricherTest, ForceReplacesStoredCoordinatesAndPlaceFromTheFile) {
+  const auto id = add_photo("moved.jpg", true);
+  // Far from the JPEG's own position, so it is clear which of the two the row holds.
+  cat_.add_meta(id, {{"gps_lat", 10.0},
+                     {"gps_lon", 20.0},
+                     {"location_place", "{\"locality\": \"Elsewhere\"}"}});
+
+  LocationEnricher enricher(false, &geocoder_);
+  EXPECT_EQ(enricher.process_file(cat_.conn(), row(id)).detail,
+            "coordinates and resolved place already present");
+  const Row kept = meta(id);
+  EXPECT_DOUBLE_EQ(kept["gps_lat"].get<double>(), 10.0);
+  EXPECT_DOUBLE_EQ(kept["gps_lon"].get<double>(), 20.0);
+
+  LocationEnricher forced(true, &geocoder_);
+  const auto outcome = forced.process_file(cat_.conn(), row(id));
+  EXPECT_EQ(outcome.status, EnrichmentStatus::SUCCESS) << outcome.detail;
+  const Row replaced = meta(id);
+  EXPECT_NEAR(replaced["gps_lat"].get<double>(), kNearParis.lat, 1e-3);
+  EXPECT_NEAR(replaced["gps_lon"].get<double>(), kNearParis.lon, 1e-3);
+  EXPECT_NE(replaced["location_place"].get<std::string>().find("\"locality\": \"Paris\""),
+            std::string::npos);
 }
 
 TEST_F(LocationEnricherTest, OutcomesWithoutGpsOrGeocoder) {
@@ -179,5 +213,27 @@
   EXPECT_TRUE(created["location_place"].is_null());
 }
 
+TEST_F(LocationEnricherTest, HemisphereRefsGiveSignedCoordinates) {
+  // Without a gazetteer the outcome depends on the EXIF position alone.
+  LocationEnricher enricher(false, &absent_);
+  struct Case {
+    std::string name;
+    Position at;
+  } cases[] = {
+      {"south_west.jpg", {-22.9519, -43.2105}},
+      {"south_east.jpg", {-33.8568, 151.2153}},
+      {"north_west.jpg", {40.6892, -74.0445}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto id = add_photo(c.name, true, true, c.at);
+    EXPECT_EQ(enricher.process_file(cat_.conn(), row(id)).detail,
+              "GPS extracted; place unresolved");
+    const Row m = meta(id);
+    EXPECT_NEAR(m["gps_lat"].get<double>(), c.at.lat, 1e-3);
+    EXPECT_NEAR(m["gps_lon"].get<double>(), c.at.lon, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace lumatrove::enrichment
